The maps, mate and perft commands of mirado-cli each answer for one SFEN per run, so checking a set of positions means starting the program once per position. Let these three commands take `-` in place of SFEN and read positions from standard input, one a line, skipping blank lines and lines starting with `#`. Print one JSON line per position, in input order, with its input line number under `line`. A bad SFEN should be reported with its line number and status 2, before any answer is printed; input holding no position is also an error. Answers for an SFEN argument must stay as they are. Document this in the help.

Today cmd_maps, cmd_mate and cmd_perft all open in the same way. Each declares one SfenPosition, passes its sfen argument to read_position, and returns the status if parsing fails. Each then builds one json object, writes it to std::cout with a newline and returns 0. One run of the program can therefore answer for exactly one position, and nothing in these functions reads any other source.

That is awkward for regression work, where the natural input is a file of positions and the natural check compares the output with a saved copy. A shell loop can do it, but it starts a process per position and has to quote every SFEN, because an SFEN contains spaces. It also loses track of which position an error belongs to, since the message only says "bad SFEN: " followed by the parser's text.

I use `-` as the marker because it is the usual command-line spelling for standard input and it takes the place of the existing argument. The number of arguments does not change, so the dispatch in main, which probably counts them, should need no change. A bare `-` is not a board field, so parse_sfen probably refuses it today, and no useful call changes its meaning.

The main design question is whether to answer each line as it arrives or to read everything first. I choose to read everything first. At present a bad SFEN produces an error, status 2 and no JSON at all, because parsing precedes printing. If answers streamed out, a bad tenth line would leave nine answers on stdout beside a failing status, and a script that saves the output could keep a truncated file.

Reading first also settles the order of checks in cmd_perft. That function parses the SFEN before it looks at depth_text, so when both are wrong the user hears about the SFEN. With a vector filled by read_positions, the depth check stays between reading and computing, and that order holds for both kinds of input. A streaming callback would have to move the depth check in front, or repeat it for every position.

The cost is memory: every parsed position is held at once, including its influence maps. That is probably a few kilobytes each, which is acceptable for the sets of positions someone checks rules with. The input also has to end before the first answer appears, so this is a batch mode and not a way to hold a conversation with the program.

I keep read_position as the one place that parses and reports, and give it a prefix for the message. For an SFEN argument the prefix is empty, so the text stays "bad SFEN: " plus the parser's reason. For standard input the prefix names the line. The new read_positions decides between the two sources and records in each entry the line it came from, with 0 meaning the command line.

Because blank lines and `#` lines are skipped, the third answer need not belong to the third line of input. That is why each batch answer carries `line`. It counts physical lines from 1, including the skipped ones, so it matches what an editor shows and agrees with the number in an error message. An answer to an SFEN argument does not get the key, so its JSON keeps the same fields as today.

To avoid writing the loop three times, I separate building an answer from printing it. maps_answer and mate_answer take one position and return the json object, while answer_each walks the positions, adds the line number where there is one, and prints. cmd_perft passes a lambda instead, because its answer also needs the parsed depth. The side to move still comes from each position's own teban_sita, so a single batch may mix positions with either side to move.

As an example, take `mate -` with a file on standard input that holds a comment, a blank line and then one valid SFEN. Today the text `-` itself goes to parse_sfen, the file is never read, and the result is probably a "bad SFEN" message with status 2. With the new behaviour the first two lines are passed over and one JSON line comes out, holding sita_outechu, tsumi_sita, tsumi_ue and `line` equal to 3, with status 0.

For perft, take the even starting position at depth 1, whose published move count is 30. Given as an argument, it should print depth 1 and nodes 30, now and afterwards, with no further key. Given as the first line of standard input, it should print the same two values plus `line` 1. If the second line of that input is the word `rubbish`, nothing goes to stdout, and stderr gets "mirado-cli: line 2: bad SFEN: " followed by the parser's reason, with status 2.

Some details of line input matter. A file saved on Windows may leave a carriage return at the end of each line, and hand-edited files collect stray spaces, so I trim spaces, tabs and carriage returns from both ends before parsing. A comment is recognised after that trimming, so an indented `#` counts as well. A last line without a newline is still returned by std::getline and needs no special case.

Input that holds no position at all should fail. An empty file or a mistyped pipeline would otherwise print nothing and return 0, which a regression script would take for success. A read error must not pass for the end of input either. The standard streams share their state with stdio by default, so such an error may show only in std::ferror(stdin), and I test that together with std::cin.bad().

The usage lines for the three commands have to show the new form, and the help text needs a short explanation beside its sentence on SFEN. Tests should pin down that answers to an SFEN argument do not gain a `line` key, that batch answers keep input order with correct numbers across skipped lines, and that a bad later line leaves stdout empty. They should also cover empty input, carriage returns, and a bad depth combined with a bad SFEN, where the SFEN error has to win.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,9 @@
 // One usage line per command form; usage() writes it to stderr after bad arguments and help()
 // writes it to stdout.
 constexpr const char* kUsage =
-    "Usage: mirado-cli maps SFEN\n"
-    "       mirado-cli mate SFEN\n"
-    "       mirado-cli perft SFEN DEPTH\n"
+    "Usage: mirado-cli maps SFEN|-\n"
+    "       mirado-cli mate SFEN|-\n"
+    "       mirado-cli perft SFEN|- DEPTH\n"
     "       mirado-cli think SFEN --level L [--ichite c,r] [--nite c,r] [--only 1|2|3] [--candidates]\n"
     "                             [--nodes N | --ms T]   (level 4)\n"
     "       mirado-cli match --a LEVEL --b LEVEL [--games N] [--openings FILE] [--jobs J]\n"
@@ -52,6 +53,9 @@
   std::fputs(
       "Analyse Mirado Shogi positions and records; every answer is one line of JSON.\n"
       "Positions are SFEN, ranks from the top row, uppercase for the lower side.\n"
+      "With - in place of SFEN, maps, mate and perft read positions from standard input,\n"
+      "one a line; blank lines and lines starting with # are skipped, and each answer\n"
+      "gives the number of its input line as \"line\".\n"
       "\n"
       "Commands:\n"
       "  maps SFEN           the influence maps of both sides\n"
@@ -85,13 +89,64 @@
   return kBadInput;
 }
 
-// Parses `text` into `out`; on failure it sets `status` to 2 through fail and returns false,
-// leaving the caller to return that status. On success `status` is left as it was.
-bool read_position(const char* text, mirado::SfenPosition& out, int& status) {
+// Parses `text` into `out`; on failure it sets `status` to 2 through fail, with `where` in front of
+// the message, and returns false, leaving the caller to return that status. On success `status` is
+// left as it was.
+bool read_position(const std::string& text, const std::string& where, mirado::SfenPosition& out,
+                   int& status) {
   std::string error;
   if (mirado::parse_sfen(text, out, error)) return true;
-  status = fail("bad SFEN: " + error);
+  status = fail(where + "bad SFEN: " + error);
   return false;
+}
+
+// A position to answer for and the line of standard input it came from; 0 for an argument.
+struct InputPosition {
+  mirado::SfenPosition sp;
+  long long line = 0;
+};
+
+// Collects the positions `arg` stands for: the SFEN itself, or for "-" those on standard input, one
+// a line, without blank lines and lines starting with '#'. All of them are parsed before the caller
+// prints anything, so bad input leaves stdout empty. Failure is reported as in read_position.
+bool read_positions(const std::string& arg, std::vector<InputPosition>& out, int& status) {
+  if (arg != "-") {
+    out.emplace_back();
+    return read_position(arg, "", out.back().sp, status);
+  }
+  std::string text;
+  for (long long line = 1; std::getline(std::cin, text); ++line) {
+    // The carriage return is there when the file has Windows line ends.
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(" \t\r");
+    out.emplace_back();
+    out.back().line = line;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (!read_position(text.substr(first, last - first + 1), where, out.back().sp, status))
+      return false;
+  }
+  if (std::cin.bad() || std::ferror(stdin)) {
+    status = fail("cannot read standard input");
+    return false;
+  }
+  if (out.empty()) {
+    status = fail("no position on standard input");
+    return false;
+  }
+  return true;
+}
+
+// Prints answer(position) for each position as one line of JSON, with the line number added when
+// the position came from standard input; returns 0.
+template <typename Answer>
+int answer_each(std::vector<InputPosition>& positions, Answer answer) {
+  for (InputPosition& q : positions) {
+    json out = answer(q.sp);
+    if (q.line > 0) out["line"] = q.line;
+    std::cout << out.dump() << "\n";
+  }
+  return 0;
 }
 
 // Turns a map indexed [column][row] into JSON rows: the outer array holds rows 1 to 9 from the
@@ -110,10 +165,7 @@
 
 namespace mirado::cli {
 
-int cmd_maps(const char* sfen) {
-  mirado::SfenPosition sp;
-  int status = 0;
-  if (!read_position(sfen, sp, status)) return status;
+static json maps_answer(mirado::SfenPosition& sp) {
   // All eight maps below are read from this one influence object of the parsed position.
   const Kiki& k = sp.pos.kiki();
   json out;
@@ -128,14 +180,17 @@
   // Each king's place as [x, y].
   out["ou_sita"] = {sp.pos.ou_sita_x, sp.pos.ou_sita_y};
   out["ou_ue"] = {sp.pos.ou_ue_x, sp.pos.ou_ue_y};
-  std::cout << out.dump() << "\n";
-  return 0;
-}
-
-int cmd_mate(const char* sfen) {
-  mirado::SfenPosition sp;
+  return out;
+}
+
+int cmd_maps(const char* sfen) {
+  std::vector<InputPosition> positions;
   int status = 0;
-  if (!read_position(sfen, sp, status)) return status;
+  if (!read_positions(sfen, positions, status)) return status;
+  return answer_each(positions, maps_answer);
+}
+
+static json mate_answer(mirado::SfenPosition& sp) {
   json out;
   // Each answer from a fresh state, so one test's side effects cannot colour the next.
   auto fresh = [&](auto test) {
@@ -147,26 +202,33 @@
   out["sita_outechu"] = fresh([](mirado::Kyokumen& p) { return mirado::sita_outechu(p); });
   out["tsumi_sita"] = fresh([](mirado::Kyokumen& p) { return mirado::tsumi_sita(p); });
   out["tsumi_ue"] = fresh([](mirado::Kyokumen& p) { return mirado::tsumi_ue(p); });
-  std::cout << out.dump() << "\n";
-  return 0;
+  return out;
+}
+
+int cmd_mate(const char* sfen) {
+  std::vector<InputPosition> positions;
+  int status = 0;
+  if (!read_positions(sfen, positions, status)) return status;
+  return answer_each(positions, mate_answer);
 }
 
 int cmd_perft(const char* sfen, const char* depth_text) {
-  mirado::SfenPosition sp;
+  std::vector<InputPosition> positions;
   int status = 0;
-  if (!read_position(sfen, sp, status)) return status;
+  if (!read_positions(sfen, positions, status)) return status;
   const std::string d = depth_text;
   // Only one or two decimal digits pass, so "7" and "07" are accepted while "", "-1", "100" and
   // "3x" are refused before stoi, which then can neither throw nor overflow.
   if (d.empty() || d.size() > 2 || d.find_first_not_of("0123456789") != std::string::npos)
     return fail("depth must be a whole number from 0 to 99, got '" + d + "'");
   const int depth = std::stoi(d);
-  json out;
-  out["depth"] = depth;
-  // The side to move comes from the SFEN: teban_sita == 1 has the lower side move first.
-  out["nodes"] = mirado::perft(sp.pos, sp.teban_sita == 1, depth);
-  std::cout << out.dump() << "\n";
-  return 0;
+  return answer_each(positions, [depth](mirado::SfenPosition& sp) {
+    json out;
+    out["depth"] = depth;
+    // The side to move comes from the SFEN: teban_sita == 1 has the lower side move first.
+    out["nodes"] = mirado::perft(sp.pos, sp.teban_sita == 1, depth);
+    return out;
+  });
 }
 
 }  // namespace mirado::cli
